Make the update kit's background work run in the order it is asked for. Today the start-up of the kit and every interactive check get a thread of their own, and each thread sets the feed address before it uses the kit. When a check is asked for while start-up is still going on, or two checks follow each other quickly, the calls can interleave, so a check may use an address that another request has just set. Each request should run with its own address, after the ones before it, and stopping should still wait for all requested work.

The kit is driven from two small thread classes, InitUpdateKitThread and CheckForUpdatesThread. Both have the same shape: run sets the feed address with SxUpdateKit::setAppcastUrl and then makes one more call, init for the first and checkUpdateWithUi for the second. Each object keeps its own copy of the address, so it does not read the component from another thread. That part is sound and I want to keep it.

The weakness is that the two calls in run belong together, but nothing keeps them together. startUpdateThread starts each thread immediately, whatever is still running, and updateThreads can therefore hold several running entries. The kit's header says its calls may come from any thread, so a single call is safe. That promise does not cover a pair of calls, though: another thread can set a different address between this thread's setAppcastUrl and its checkUpdateWithUi.

An example shows the effect. Suppose startUpdateKit runs while the host setting gives feed A, and the setting then changes so that checkForUpdates builds feed B. Under the present code the check thread can set B, the start-up thread can be scheduled late and set A, and the check thread then calls checkUpdateWithUi. The kit takes one address at a time, so that check probably reads feed A, although the user asked after the change. With one ordered worker the sequence is always A, init, B, checkUpdateWithUi.

Even when both addresses are equal, the order of init and the interactive check is left to the scheduler. A check asked for right after start-up can reach the kit before init does. The kit may cope with that, but I do not want the component to depend on it, because the component knows the right order and can simply keep it.

I considered keeping the two classes and holding a shared mutex across the body of run. That would keep each pair of calls together, but it would not fix the order, because whichever thread gets the mutex first goes first. I also considered making startUpdateThread wait for the threads already in the list. That would give the order, but the thread asking for a check would block behind start-up, which defeats the reason for using a thread at all.

One worker with a queue solves both problems. UpdateKitThread replaces the two classes, and a request is the feed address together with the kit function to call after setting it. SxUpdateKit::init and SxUpdateKit::checkUpdateWithUi are both static functions without arguments or result, so a plain function pointer describes the difference between the two requests. The worker takes the oldest request, sets its address, makes its call, and only then looks at the next one.

I do not merge repeated checks. The kit's header says that a check while the dialog is open brings it to the front, so a second request has a visible effect of its own. If the user asks three times in quick succession, the present code creates three threads that each call checkUpdateWithUi. The new code queues three requests on one thread and still makes three calls, one after another. Dropping the second and third would change what the user sees, and it is not needed for the ordering.

Stopping needs the most care. stopUpdateKit now waits for each thread without a time limit before it calls SxUpdateKit::cleanup, so everything requested has reached the kit by then. I keep that meaning: finishing the worker performs the requests still in the queue and then leaves run. juce::Thread::stopThread with a timeout of -1 sets the exit flag, wakes the thread and waits indefinitely, which is exactly what is wanted, and it returns at once when the thread is not running.

The order of the two tests in the worker's loop matters. If the loop found the queue empty first and read threadShouldExit afterwards, a request posted between those two steps, followed directly by a stop, would be lost. Reading the flag first closes that gap. Posting and finishing happen on one thread, so once the flag is seen set, every earlier request is already in the queue. An empty queue then really means that the work is done.

Waiting while idle is safe for a similar reason. The event behind notify stays signalled until a wait consumes it, so a request posted just before the worker starts to wait still wakes it. A leftover signal only costs one extra pass through the loop. The queue itself is now shared between two threads, so it gets a juce::CriticalSection, which is held only while a request is added or removed and never during a call into the kit.

The worker also has to be usable again after a stop. At present checkForUpdates after stopUpdateKit simply creates a new thread, and that must keep working. A juce::Thread whose run has ended can be started again, and startThread clears the exit flag, so post starts the worker whenever it is not running. This also means that no thread exists until the first request, so the state object created by startOnlineContent does not start one.

There is one difference in lifetime. A thread used to end after its two calls, whereas the worker stays asleep until it is finished. If the state is destroyed without stopUpdateKit having run, the worker would still be waiting, and a juce::Thread must have stopped before it is destroyed. The worker's destructor therefore finishes it. That has to happen in the derived class, because run uses the queue, and the queue is gone by the time the base destructor runs.

A serial worker also means that a slow call delays the calls behind it. The kit's header describes init as starting a quiet check on a thread of its own and checkUpdateWithUi as opening the dialog at once, so neither should hold the worker for long. The waiting in stopUpdateKit is no riskier than it is now, since it already blocks until every call has returned. The comments about when threads start and which thread does what need rewording, because there is now one worker and a post instead of a fresh start.

Tests should pin down the order and the stop. One would start the kit, change the host setting, ask for a check immediately, and expect the check to use the address from the changed setting. Another would ask for a check after stopUpdateKit and expect it to reach the kit. A third would destroy the component without stopUpdateKit and expect the destructor to return. Two quick checks should still raise the open dialog, which the kit's getDialogRaiseCount makes observable.

@@ -2,6 +2,9 @@
 // callbacks, the quit request the kit may send, the newsletter sign-up and
 // the crash report.
 #include "app/GenericAppComponent.h"
+
+#include <deque>
+#include <optional>
 
 #include "panels/SxAdvertisementClass.h"
 #include "panels/SxEmailSignupDialog.h"
@@ -14,42 +17,76 @@
 
 namespace
 {
-// Both the start-up thread and the interactive check build their feed address from this path and
-// the configured host.
+// Both the start-up and the interactive check build their feed address from this path and the
+// configured host.
 constexpr const char* updateFeedPath = "/Updates/velumbraProWinRSS.xml";
 
-// Points the kit at the feed and starts it.
-class InitUpdateKitThread : public juce::Thread
+// One call into the kit. It keeps its own copy of the address, so the worker never has to reach
+// back into the component from another thread.
+struct UpdateKitRequest
+{
+    juce::String feedUrl;
+    void (*kitCall)();
+};
+
+// Makes the calls into the kit one request at a time, in the order they were posted, so no other
+// request can change the feed address between setting it and using it. Posting and finishing
+// belong on one thread.
+class UpdateKitThread : public juce::Thread
 {
 public:
-    // The thread keeps its own copy of the address, so run never has to reach back into the
-    // component from another thread.
-    explicit InitUpdateKitThread(juce::String url) : juce::Thread("CheckingforUpdateThread"), feedUrl(std::move(url)) {}
+    UpdateKitThread() : juce::Thread("CheckingforUpdateThread") {}
+    // A juce::Thread must have stopped before it is destroyed, and run still uses the queue.
+    ~UpdateKitThread() override { finish(); }
+
+    // Starts the worker when it is not running: on the first request, or after finish.
+    void post(juce::String feedUrl, void (*kitCall)())
+    {
+        {
+            const juce::ScopedLock lock(pendingLock);
+            pending.push_back({std::move(feedUrl), kitCall});
+        }
+        if (!isThreadRunning())
+            startThread(juce::Thread::Priority::normal);
+        notify();
+    }
+
+    // Blocks without a time limit until the posted requests are done and run has returned.
+    void finish() { stopThread(-1); }
+
     void run() override
     {
-        // The address is set first, so that the kit already knows its feed when it starts.
-        SxUpdateKit::setAppcastUrl(feedUrl.toRawUTF8());
-        SxUpdateKit::init();
+        for (;;)
+        {
+            // Read before the queue: a request posted just before finish is then always seen.
+            const bool finishing = threadShouldExit();
+            if (const auto request = takeNext())
+            {
+                // The address is set first, so that the kit already knows its feed. The setting
+                // may have changed since the last request.
+                SxUpdateKit::setAppcastUrl(request->feedUrl.toRawUTF8());
+                request->kitCall();
+            }
+            else if (finishing)
+                return;
+            else
+                wait(-1);
+        }
     }
 
 private:
-    const juce::String feedUrl;
-};
-
-// Asks the kit for an interactive check.
-class CheckForUpdatesThread : public juce::Thread
-{
-public:
-    explicit CheckForUpdatesThread(juce::String url) : juce::Thread("CheckingforUpdateThread"), feedUrl(std::move(url)) {}
-    void run() override
+    std::optional<UpdateKitRequest> takeNext()
     {
-        // The setting may have changed since start-up.
-        SxUpdateKit::setAppcastUrl(feedUrl.toRawUTF8());
-        SxUpdateKit::checkUpdateWithUi();
+        const juce::ScopedLock lock(pendingLock);
+        if (pending.empty())
+            return std::nullopt;
+        auto request = std::move(pending.front());
+        pending.pop_front();
+        return request;
     }
 
-private:
-    const juce::String feedUrl;
+    juce::CriticalSection pendingLock;
+    std::deque<UpdateKitRequest> pending;
 };
 } // namespace
 
@@ -68,24 +105,9 @@
     GenericAppComponent& component;
     juce::Component::SafePointer<SxNewsController> news;
     juce::Component::SafePointer<SxAdvertisementClass> notices;
-    // Owns the threads. A juce::Thread must have stopped before it is destroyed, so entries are
-    // removed only after they finish or have been waited for. The list has no lock, so starting
-    // and stopping belong on one thread.
-    std::vector<std::unique_ptr<juce::Thread>> updateThreads;
+    // The one worker for the kit. It runs from the first request until it is finished.
+    UpdateKitThread updateThread;
     bool updateKitStarted = false;
-
-    void startUpdateThread(std::unique_ptr<juce::Thread> thread)
-    {
-        // Finished threads go when the next one starts.
-        updateThreads.erase(std::remove_if(updateThreads.begin(), updateThreads.end(),
-                                           [](const auto& t) { return !t->isThreadRunning(); }),
-                            updateThreads.end());
-        // Started before it is stored, so an entry that is not running has finished and is not one
-        // still waiting to begin. If the list holds one finished and one running thread, the next
-        // start leaves the running one and the new one.
-        thread->startThread(juce::Thread::Priority::normal);
-        updateThreads.push_back(std::move(thread));
-    }
 };
 
 // The default host is used both when there are no settings and when the settings have no entry for
@@ -100,12 +122,11 @@
 {
     if (onlineState == nullptr)
         onlineState = std::make_shared<GenericAppOnlineState>(*this);
-    // The application's details are given before the thread starts, because that thread
+    // The application's details are given before the request is posted, because the worker
     // initialises the kit.
     SxUpdateKit::setAppDetails("Dovomar Software", getAppName(), versionNumber);
     SxUpdateKit::setDialogsOnDesktop(getPeer() != nullptr);
-    onlineState->startUpdateThread(
-        std::make_unique<InitUpdateKitThread>(SxOnlineAddress::makerUrl(getMakerWebHost(), updateFeedPath)));
+    onlineState->updateThread.post(SxOnlineAddress::makerUrl(getMakerWebHost(), updateFeedPath), &SxUpdateKit::init);
     onlineState->updateKitStarted = true;
 
     // The answer is a constant 1: neither an open document nor a running render is consulted here.
@@ -129,19 +150,17 @@
         onlineState = std::make_shared<GenericAppOnlineState>(*this);
     // The kit's window goes on the desktop beside a main window only.
     SxUpdateKit::setDialogsOnDesktop(getPeer() != nullptr);
-    onlineState->startUpdateThread(
-        std::make_unique<CheckForUpdatesThread>(SxOnlineAddress::makerUrl(getMakerWebHost(), updateFeedPath)));
+    onlineState->updateThread.post(SxOnlineAddress::makerUrl(getMakerWebHost(), updateFeedPath),
+                                   &SxUpdateKit::checkUpdateWithUi);
 }
 
 void GenericAppComponent::stopUpdateKit()
 {
     if (onlineState == nullptr)
         return;
-    // Waits without a time limit, so this call blocks until each thread has left run. Cleaning up
-    // sooner could pull the kit away from a thread still inside it.
-    for (auto& thread : onlineState->updateThreads)
-        thread->waitForThreadToExit(-1);
-    onlineState->updateThreads.clear();
+    // Waits without a time limit, so this call blocks until the worker has made every requested
+    // call and left run. Cleaning up sooner could pull the kit away from a call still inside it.
+    onlineState->updateThread.finish();
     SxUpdateKit::cleanup();
     onlineState->updateKitStarted = false;
 }
